When a run fails, the end of the report gives the run totals, one verdict and the replay command. It does not say how many problems were found, of what kind, or after which scheduling choice the first one showed. With a long list, the reader has to scroll up and count. A failed run that has findings should state this in one line just above the verdict. Passing runs should print what they print today.

PrintReport calls PrintFindings, prints the "run" line with virtual time, choices, faults and trace hash, and ends with the verdict. For a code other than ExitCode::Held it also sends the replay command through console.Message. There is only one verdict, chosen from the report, while a single run can collect failures, protocol errors, violations and a hang side by side. None of the closing lines says how many of each there are. The report also carries failedStep, but the closing lines print only report.step, the total. main passes failedStep to ReplayCommand, so the number can reach the reader as part of a command, but nothing there explains what it means.

I want one line of data between "run" and "verdict", because that is where someone looks first after a failure. Extending the verdict text would be shorter, but scripts or tests may well match that text, so I leave it alone. Adding the counts to the "run" line has the same drawback and would also touch passing runs. A separate line that appears only when good is false avoids both. The README test calls PrintReport as well, with an empty replay string, so its run is probably a passing one, and a passing run gains no line.

The text comes from a small helper, FindingsText, placed beside VerdictText. It names the kinds in a fixed order: failures, protocol errors, violations, hang. It leaves out a kind with no entries and uses the singular for a count of one. Protocol errors are counted by entry and not by their count field, because repeats are already merged into one entry, and the total should match the lines the reader can count above. Waivers and waived errors are left out, since they are tolerated and do not make a run fail.

Take a report with code Violation, two failures, one violation, failedStep 118 and step 240. Today the closing lines mention 240 choices and then go straight to the verdict. With the new line the reader sees "found      2 failures, 1 violation; the first showed after choice 118 of 240" in between. I write "after choice" because the step is the number of choices made so far. When failedStep is 0, the part from the semicolon on is dropped, since 0 means that no step was recorded. A report with code InputOutput and no findings gives an empty string, and then no line is printed, because an empty "found" label would only confuse.

The comment above good says what a code other than Held brings with it, so it has to mention the findings line too. A test should pin down the example above, the singular and plural forms, a failed report with failedStep 0, a failed report without findings, and a Held report that prints no such line. The label is padded to eleven characters, so the text lines up with "run" and "verdict".

@@ -50,6 +50,26 @@
   }
   for (const platform::Violation& violation : report.violations) PrintViolation(console, violation);
   if (!report.hang.empty()) console.Out(console.Paint(Style::Bad, "hang       ") + report.hang);
+}
+
+// How many findings of each bad kind the report holds, and after which choice the first showed:
+// "2 failures, 1 violation; the first showed after choice 118 of 240". Kinds without an entry are
+// left out, and merged protocol errors count once. Empty when there is no finding.
+std::string FindingsText(const RunReport& report) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  };
+  add(report.failures.size(), "failure");
+  add(report.protocolErrors.size(), "protocol error");
+  add(report.violations.size(), "violation");
+  add(report.hang.empty() ? 0u : 1u, "hang");
+  if (!text.empty() && report.failedStep != 0) {
+    text += fmt::format("; the first showed after choice {} of {}", report.failedStep, report.step);
+  }
+  return text;
 }
 
 // Held with stopReached means the run was cut at the requested step rather than finished. Usage,
@@ -105,9 +125,14 @@
   PrintFindings(console, report);
   console.Out(fmt::format("run        {} ms of virtual time, {} choices, {} faults, trace {:016x}",
                           FormatMs(report.virtualTime), report.step, report.faultsFired, report.traceHash));
-  // Only Held counts as good. Every other code paints the verdict as bad and adds the replay
-  // command.
+  // Only Held counts as good. Every other code sums up the findings, paints the verdict as bad and
+  // adds the replay command.
   const bool good = report.code == ExitCode::Held;
+  if (!good) {
+    // A run can fail without a finding, as when a file could not be written.
+    const std::string findings = FindingsText(report);
+    if (!findings.empty()) console.Out("found      " + findings);
+  }
   console.Out("verdict    " + console.Paint(good ? Style::Good : Style::Bad, VerdictText(report)));
   if (!good) console.Message("replay: " + replay);
 }
